The rendering tests for shadows and small boxes check boxes less closely than shadows. Nothing confirms that the number of cached box textures stays within its limit, that equal boxes share one texture, or that boxes differing in a single property get separate ones. The expectation for when a box is too large for a texture looks at its width alone, so a tall, narrow box would be judged wrongly. It is also unchecked that a box with a shadow looks the same once its textures have been dropped and rebuilt. Please cover these cases without loosening any existing check.

The canvas keeps textures for two kinds of shape, drop shadows and small boxes, and each kind has its own limit. The opening comment says that "their textures stay within a bound", but the bound check that ends with `EXPECT_EQ(canvas.shadowCount(), eng::SdlCanvas::kShadowLimit)` speaks for shadows only. A mistake in the limit or the key used for boxes could therefore go unnoticed. The declarations promise at most `kBoxLimit` box textures, made once for each size and look, so there is a clear contract to test against.

The second gap is in the comparison test. Its `boxCount()` expectation is one texture when the radius is positive and `c.w * 450 / 480` is at most `kBoxPixels`. The canvas documents that limit as applying to a side, not to the width. The large panel, 420 by 260, happens to exceed the limit in width, so the omission has no effect on it.

A tall box shows the problem. For a box 120 units wide and 420 high, the present expression computes 112.5 pixels, which is below the limit of 200, and expects one texture. With the longer side it computes 393.75 pixels and expects none, which is what the documented limit says. The 420 by 260 panel gives 393.75 both ways, so its expectation stays at zero.

I therefore use `std::max(c.w, c.h)` in that expression and add a tall panel next to the large one. I give it the same radius, shadow offset, shadow colour, opacity, fade and border as the large panel, so the long side is the point of the case and not some new combination of soft edges. Its area and perimeter are both smaller than the large panel's, so I expect it to fit within the pixel tolerances, which I leave alone. Since the expression now relies on `std::max`, I include `<algorithm>` explicitly.

For the box limit I call `fillBox` directly instead of building nodes, because the cache depends on the arguments of that call. It takes seven of them, and repeating them for every variation would hide what differs. A small `BoxLook` struct with defaults lets each variation change one field, and `drawBox` passes the fields on at full opacity.

The positions of the equal boxes need some care. Box textures are copied at whole pixels, and I do not want the test to depend on how a fractional position is rounded. At 450 pixels for 480 units the scale is 0.9375, so a box at 16 units with a side of 32 units starts at pixel 15 and spans 30 pixels. Moving it by 32 units moves it by exactly 30 pixels. Twelve such boxes differ only in position, so they have to leave exactly one texture.

Sharing alone would not be enough to check. A cache that ignored the border colour would still pass it, and would then draw the wrong box. So I follow the equal boxes with six variations, differing in height, radius, top colour, bottom colour, border width and border colour. Together with the first look they have to give seven textures. I do not assert anything about different opacities sharing a texture, because the declarations suggest that but do not state it outright.

Next the test draws three times `kBoxLimit` boxes of increasing width. With a limit of 48 that is 144 boxes, from 20 to 163 units wide. The widest is about 153 pixels, so every one of them is small enough for a texture. Even if widths are rounded to whole pixels and a few neighbours coincide, far more than 48 different sizes remain. The count at the end has to be exactly `kBoxLimit`, the same form of check that shadows already have.

A count cannot tell whether a texture that was dropped comes back correctly. A stale entry or a wrongly reused texture would keep the numbers right and show the wrong picture. For that I paint one shadowed box with two canvases, then make the second canvas paint enough other boxes to push out both of the original textures, and finally paint the original again there. The two frames have to show the same picture.

The number of other boxes is `kShadowLimit + kBoxLimit`, which is 80, so it exceeds either limit separately. Their widths grow by 2 units, or 1.875 pixels, which keeps them distinct even after rounding. They are 48 units high while the original is 32, so none of them equals the original and refreshes its texture by accident. The widest is 178 units, about 167 pixels, still under the size limit. Checking both counts before the last paint confirms that the caches are full at that point.

Here I want exact equality, not the tolerance used when textures are compared with layered shapes. Both frames take the same path through the same kind of software renderer with the same inputs, so any difference is a defect. The `differing` helper compares whole 32-bit pixels and returns how many are unequal, which makes a failure more informative than a plain yes or no. It divides the surface pitch by 4 because the pitch is in bytes and the pixels are read as `Uint32`.

I considered making the comparison test check dropping as well, but its cases describe one box each, and filling a cache for each of them would blur its purpose. Two separate tests keep a failure easy to read: one is about how many textures exist, the other about what they show. The opening comment gains the promise about dropped textures, and all of this stays within the tests, since the canvas already exposes the counts and limits I need.

@@ -1,9 +1,11 @@
 // Drop shadows and small boxes drawn from textures made once: they show what their shapes drawn
-// one over another show, to within a step of the soft edge; their textures stay within a bound.
+// one over another show, to within a step of the soft edge; their textures stay within a bound,
+// and those dropped and made again show the same.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +45,29 @@
   canvas.begin(Color::rgb(0), Color::rgb(0xd8e4f0));
   node.draw(canvas, eng::lookXform(node, eng::Xform{}));
   canvas.end();
+}
+
+// A box as fillBox() takes it; its edges lie on whole pixels where 480 units span 450.
+struct BoxLook {
+  eng::Rect r{16, 32, 32, 32};
+  float radius = 8;
+  Color top = Color::rgb(0xfff1c9), bottom = Color::rgb(0xf7b955);
+  float borderWidth = 2;
+  Color border = Color::rgb(0xffffff, 200);
+};
+
+void drawBox(eng::SdlCanvas& canvas, const BoxLook& b) {
+  canvas.fillBox(b.r, b.radius, b.top, b.bottom, b.borderWidth, b.border, 1);
+}
+
+// How many pixels two frames differ in, by however little.
+int differing(const Frame& a, const Frame& b) {
+  auto* pa = static_cast<const Uint32*>(a.surface->pixels);
+  auto* pb = static_cast<const Uint32*>(b.surface->pixels);
+  int n = 0;
+  for (int y = 0; y < 750; ++y)
+    for (int x = 0; x < 450; ++x) n += pa[y * (a.surface->pitch / 4) + x] != pb[y * (b.surface->pitch / 4) + x];
+  return n;
 }
 
 struct Case {
@@ -73,7 +98,8 @@
   paint(a, *b);
   paint(l, *b);
   EXPECT_EQ(a.shadowCount(), 1u);
-  EXPECT_EQ(a.boxCount(), c.radius > 0 && c.w * 450 / 480 <= eng::SdlCanvas::kBoxPixels ? 1u : 0u);  // square ones are shapes
+  // Square ones are shapes, and so are those with either side too long.
+  EXPECT_EQ(a.boxCount(), c.radius > 0 && std::max(c.w, c.h) * 450 / 480 <= eng::SdlCanvas::kBoxPixels ? 1u : 0u);
   // Only pixels along the edges differ much (a soft edge moved by under half a pixel), and the
   // rest by a rounding step or two.
   int edge = 0;
@@ -101,6 +127,7 @@
                                            Case{200.3f, 300.6f, 64, 64, 32, 4, 0x000000, 90, 1, 2},  // a round button
                                            Case{120.7f, 500.2f, 40, 40, 6, 2, 0x0b2239, 70, 0.5f, 1.2f},  // a faded grid cell
                                            Case{30, 400, 420, 260, 18, 8, 0x000000, 110, 0.6f, 3},  // a large panel
+                                           Case{30, 300, 120, 420, 18, 8, 0x000000, 110, 0.6f, 3},  // a tall, narrow one
                                            Case{10, 10, 50, 30, 0, 3, 0x335577, 255, 1, 0}));
 
 TEST(ShadowTextures, StayWithinTheirBoundAndEqualShapesShareOne) {
@@ -118,4 +145,56 @@
   EXPECT_EQ(canvas.shadowCount(), eng::SdlCanvas::kShadowLimit);
 }
 
+TEST(BoxTextures, StayWithinTheirBoundAndOnlyEqualLooksShareOne) {
+  Frame f;
+  ASSERT_TRUE(f.renderer);
+  eng::SdlCanvas canvas(f.renderer);
+  canvas.fit(480, 800);
+  canvas.begin(Color::rgb(0), Color::rgb(0xffffff));
+  BoxLook shelf;
+  for (int i = 0; i < 12; ++i) {  // equal boxes side by side, each at whole pixels
+    shelf.r.x = 16.f + static_cast<float>(i) * 32;
+    drawBox(canvas, shelf);
+  }
+  EXPECT_EQ(canvas.boxCount(), 1u);
+  BoxLook size, radius, top, bottom, width, border;  // each unlike the shelf's in one respect
+  size.r.h = 48;
+  radius.radius = 12;
+  top.top = Color::rgb(0xd0f0ff);
+  bottom.bottom = Color::rgb(0x55b9f7);
+  width.borderWidth = 4;
+  border.border = Color::rgb(0x402000, 200);
+  for (const BoxLook& b : {size, radius, top, bottom, width, border}) drawBox(canvas, b);
+  EXPECT_EQ(canvas.boxCount(), 7u);
+  BoxLook wide;
+  for (int i = 0; i < 3 * static_cast<int>(eng::SdlCanvas::kBoxLimit); ++i) {
+    wide.r.w = 20.f + static_cast<float>(i);
+    drawBox(canvas, wide);
+  }
+  canvas.end();
+  EXPECT_EQ(canvas.boxCount(), eng::SdlCanvas::kBoxLimit);
+}
+
+TEST(BoxTextures, ShowTheSameWhenDroppedAndMadeAgain) {
+  Frame once, again;
+  ASSERT_TRUE(once.renderer && again.renderer);
+  eng::SdlCanvas a(once.renderer), c(again.renderer);
+  auto b = eng::make<eng::Box>("b", 32.f, 32.f, Color::rgb(0xfff1c9), 8.f);
+  b->x = b->y = 32;
+  b->shadow = Color::rgb(0, 120);
+  b->bottom = Color::rgb(0xf7b955);
+  paint(a, *b);
+  paint(c, *b);
+  b->h = 48;  // others, enough to drop the first one's shadow and box
+  for (int i = 0; i < static_cast<int>(eng::SdlCanvas::kShadowLimit + eng::SdlCanvas::kBoxLimit); ++i) {
+    b->w = 20.f + 2 * static_cast<float>(i);
+    paint(c, *b);
+  }
+  EXPECT_EQ(c.shadowCount(), eng::SdlCanvas::kShadowLimit);
+  EXPECT_EQ(c.boxCount(), eng::SdlCanvas::kBoxLimit);
+  b->w = b->h = 32;
+  paint(c, *b);
+  EXPECT_EQ(differing(once, again), 0);
+}
+
 }  // namespace
